The description of a navigator button is split across three separate lists of captions, icons and hints, matched only by position. Shifting or dropping an entry in one of them still compiles, and buttons then show another button's icon or hint. The loops over the buttons also count with an integer and convert it back to a button value at each step, although each button knows which one it is. Please keep everything one button shows together, have a wrong order caught at build time, and make the loops read plainly. Captions, icons, hints and behaviour must stay the same.

What a navigator button looks like is spread over kButtonCaptions, kButtonIcons and kDefaultHints, three arrays of NavButtonCount strings. A comment says that they are indexed by TNavigateBtn and that their order has to follow the enum, and nothing else enforces it. To learn what nbEdit shows, I have to count to position 6 three times: "^" in the captions, "document-edit" in the icons and "Modificar registro" in the hints. The arrays also wrap their lines at different points, so the columns do not help the eye.

The weakness is easy to trigger. If somebody exchanges "document-edit" and "document-save" in kButtonIcons alone, the file still compiles, and the edit button gets the save icon while its stand-in text and hint stay right. If somebody drops one string from an array, the array keeps its declared size. Every later entry moves up by one and the last element becomes a null pointer, again without any complaint from the compiler.

The loops have a related awkwardness. The constructor, SetVisibleButtons, LayoutButtons, UpdateHints and UpdateButtons all count an int from 0 to NavButtonCount. Inside the loop that int is turned into TNavigateBtn(i) to ask a question about the button, and nearly always into size_t(i) to reach the button itself. Neither conversion says anything about navigators. They exist only because the loop variable has the wrong type for both of its uses.

The pieces for something better are already there. TNavButton is constructed with its TNavigateBtn and returns it from Index(), and FButtons is a std::array of TNavButton pointers. A loop over FButtons therefore has both things it needs in one variable: the button, and through Index() the value that the visible set, the hints and ActionEnabled are asked about.

For the strings I want one row per button. A small struct, TNavButtonFace, holds the button's value, its caption, its icon name and its default hint, and kButtonFaces is a constexpr std::array of ten such rows. A row like the one for nbEdit then reads as a complete description. An icon can no longer drift away from its hint by a slip in counting, because both sit on the same line.

Putting the TNavigateBtn value into the row may look redundant, since the position implies it. I include it for two reasons. It labels the row for the reader, and it gives the compiler something to compare with the position. DefaultHint still picks its row by position, with kButtonFaces[button], so the order continues to matter, and a comment alone is too weak a guard for that.

The guard is a static_assert that runs a lambda over the table and compares each row's Index with its position. If the nbEdit and nbPost rows change places, position 6 holds nbPost and the build stops. If one row is removed from the end, the last element is value-initialised, so its Index is nbFirst while its position stands for nbRefresh, and the build stops as well. With the present arrays, both mistakes produce a working binary with wrong faces.

I considered searching the table for the matching row instead of indexing it, which would make the order irrelevant. It would need an answer for a value that is not found, and it would still not notice a missing row until run time. Indexing plus a compile-time check is shorter and stricter. I also considered a switch in DefaultHint, but that would pull the hints away from the captions and icons again, which is the very separation I want to remove.

In the constructor the loop runs over kButtonFaces, because FButtons is still empty at that point. Each row supplies the value for the new TNavButton, the two strings for SetStockFace, and the slot in FButtons. The icon name still goes through fromLatin1 and the caption through fromUtf8. That distinction matters, since two of the captions, the check mark and the refresh arrow, lie outside Latin-1. As the static_assert fixes the row order, the buttons are created and parented in the same sequence as now.

Since FButtons[face.Index] receives a button built with face.Index, a button's position and its Index() always agree, and this is what makes the other loops equivalent. Take SetVisibleButtons with nbFirst, nbPrior, nbNext and nbLast, a set the program does pass. Today i reaches 4, TNavigateBtn(4) is nbInsert, the set does not contain it, and the fifth button is hidden. With the new loop the fifth button reports nbInsert from Index(), and the answer is the same.

LayoutButtons needs some care. It counts from FVisibleButtons, and it is tempting to ask each button for Visible() once the loop has the button in hand. I keep the question to the set, because a button reached from outside could be hidden without the set knowing, and the count would then change. For the four-button set the count is 4 before and after, and for an empty set it is 0, so the early return still applies. An if with an increment also replaces the conditional that adds 1 or 0.

UpdateHints uses the index twice more, to compare it with FHints->Count() and to fetch a line. TNavigateBtn is an unscoped enum, so both uses convert to int implicitly. Suppose Hints holds "Inicio" and then an empty line. The first button gets "Inicio", the second falls back to "Registro anterior" because its line is empty, and the third gets "Registro siguiente" because there is no line for it. The present code gives exactly these three hints, and the new loop does too.

DefaultHint stays virtual with the same signature, and UpdateHints keeps calling it for every button without a hint of its own. A derived navigator that calls UpdateHints for its own hints therefore keeps working unchanged. UpdateButtons keeps its test of FLink ahead of the loop, so it still leaves the buttons alone when there is no link. No declaration has to move, since the struct, the table and the check all live in the unnamed namespace.

The order needs no run-time test, because the compiler checks it. The static_assert cannot tell whether a row holds the right strings, though. A useful test would compare the ten default hints with their expected texts through Button(...)->Hint(), and then set a short Hints list with an empty line to pin the fallback. Another one could apply a four-button set and check Visible() on all ten buttons. Such tests should pass equally on the present code, which is the point of this change.

@@ -335,13 +335,38 @@
 }
 
 namespace {
-// These three tables are indexed by TNavigateBtn, so their order has to follow the enum.
-const char* const kButtonCaptions[NavButtonCount] = {"|<", "<", ">", ">|", "+", "-", "^", "\u2713", "x", "\u21bb"};
-const char* const kButtonIcons[NavButtonCount] = {"go-first", "go-previous", "go-next", "go-last", "list-add",
-    "list-remove", "document-edit", "document-save", "dialog-cancel", "view-refresh"};
-const char* const kDefaultHints[NavButtonCount]
-    = {"Primer registro", "Registro anterior", "Registro siguiente", "Último registro", "Insertar registro",
-        "Borrar registro", "Modificar registro", "Grabar cambios", "Cancelar cambios", "Refrescar datos"};
+// Everything one button shows.
+struct TNavButtonFace {
+    TNavigateBtn Index;
+    const char* Caption;  // UTF-8; stands in where the icon theme has no such icon
+    const char* Icon;
+    const char* Hint;  // UTF-8; used when Hints gives none
+};
+
+constexpr std::array<TNavButtonFace, NavButtonCount> kButtonFaces {{
+    {nbFirst, "|<", "go-first", "Primer registro"},
+    {nbPrior, "<", "go-previous", "Registro anterior"},
+    {nbNext, ">", "go-next", "Registro siguiente"},
+    {nbLast, ">|", "go-last", "Último registro"},
+    {nbInsert, "+", "list-add", "Insertar registro"},
+    {nbDelete, "-", "list-remove", "Borrar registro"},
+    {nbEdit, "^", "document-edit", "Modificar registro"},
+    {nbPost, "\u2713", "document-save", "Grabar cambios"},
+    {nbCancel, "x", "dialog-cancel", "Cancelar cambios"},
+    {nbRefresh, "\u21bb", "view-refresh", "Refrescar datos"},
+}};
+
+// A button's row is found by position, so the rows have to follow the enum. A missing row is caught
+// too: it leaves an empty last one, whose Index is nbFirst.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kButtonFaces.size(); ++i) {
+            if (kButtonFaces[i].Index != TNavigateBtn(i))
+                return false;
+        }
+        return true;
+    }(),
+    "kButtonFaces needs one row per TNavigateBtn, in the order of the enum");
 }  // namespace
 
 TDBNavigator::TDBNavigator(TComponent* AOwner)
@@ -351,14 +376,14 @@
 {
     SetBevelOuter(bvNone);
     SetCaption(String());
-    for (int i = 0; i < NavButtonCount; ++i) {
-        auto* button = new TNavButton(this, TNavigateBtn(i));
+    for (const TNavButtonFace& face : kButtonFaces) {
+        auto* button = new TNavButton(this, face.Index);
         // Up and disabled images; the text marks stand in where the icon theme has none.
         button->SetNumGlyphs(2);
-        SetStockFace(button, QString::fromLatin1(kButtonIcons[i]), QString::fromUtf8(kButtonCaptions[i]));
+        SetStockFace(button, QString::fromLatin1(face.Icon), QString::fromUtf8(face.Caption));
         button->SetShowHint(true);
         button->SetParent(this);
-        FButtons[size_t(i)] = button;
+        FButtons[face.Index] = button;
     }
     FHints->OnChange = [this] { UpdateHints(); };
     SetBounds(0, 0, 240, 25);
@@ -396,8 +421,8 @@
 void TDBNavigator::SetVisibleButtons(TNavButtonSet buttons)
 {
     FVisibleButtons = buttons;
-    for (int i = 0; i < NavButtonCount; ++i)
-        FButtons[size_t(i)]->SetVisible(buttons.Contains(TNavigateBtn(i)));
+    for (TNavButton* button : FButtons)
+        button->SetVisible(buttons.Contains(button->Index()));
     LayoutButtons();
 }
 
@@ -417,8 +442,10 @@
 void TDBNavigator::LayoutButtons()
 {
     int count = 0;
-    for (int i = 0; i < NavButtonCount; ++i)
-        count += FVisibleButtons.Contains(TNavigateBtn(i)) ? 1 : 0;
+    for (const TNavButton* button : FButtons) {
+        if (FVisibleButtons.Contains(button->Index()))
+            ++count;
+    }
     // Without visible buttons the division below would be by zero.
     if (count == 0)
         return;
@@ -440,14 +467,15 @@
 
 String TDBNavigator::DefaultHint(TNavigateBtn button) const
 {
-    return QString::fromUtf8(kDefaultHints[button]);
+    return QString::fromUtf8(kButtonFaces[button].Hint);
 }
 
 void TDBNavigator::UpdateHints()
 {
-    for (int i = 0; i < NavButtonCount; ++i) {
-        const String hint = i < FHints->Count() ? FHints->Strings(i) : String();
-        FButtons[size_t(i)]->SetHint(hint.isEmpty() ? DefaultHint(TNavigateBtn(i)) : hint);
+    for (TNavButton* button : FButtons) {
+        const TNavigateBtn index = button->Index();
+        const String hint = index < FHints->Count() ? FHints->Strings(index) : String();
+        button->SetHint(hint.isEmpty() ? DefaultHint(index) : hint);
     }
 }
 
@@ -485,8 +513,8 @@
 {
     if (!FLink)
         return;
-    for (int i = 0; i < NavButtonCount; ++i)
-        FButtons[size_t(i)]->SetEnabled(ActionEnabled(TNavigateBtn(i)));
+    for (TNavButton* button : FButtons)
+        button->SetEnabled(ActionEnabled(button->Index()));
 }
 
 bool TDBNavigator::ConfirmDeletion()
